The menu font tests work with a single registered window, so nothing checks that a font belongs to the window whose face or size is set. A host keeps several window records at once, and a rebuild that reached the wrong record would go unnoticed. Please cover two windows registered side by side: different faces and sizes stay separate, an empty face on one window leaves the colour and font of the other alone, and a window taken out of the collection raises the lookup error and keeps the font it had, while the remaining window still gets its font.

The fixture's `SetUp` creates one `WndQuillet`, gives it the handle `kWindow`, and adds it to `colMenuWindows()` under the decimal text of that handle. The helper `menuFont` reads the font of that same record, because it calls `gdi::fontOf(wnd->MenuFont())`. Both pieces therefore assume that one registered window is enough for a case.

That assumption hides a class of mistakes. The collection exists so that `BuildMenuFont` can find a record from a window handle, and the key is the only thing that tells one record from another. With the single record from `SetUp`, position 1 and the key `"4660"` lead to the same object. A builder that picked the first record, or that kept one font handle for all windows, could still give `wnd` a correct font.

The remedy is to let a case register a second record in the way the fixture registers the first. I move the creation, the handle and the keyed `Add` out of `SetUp` into a helper, `registerWindow`, which returns the record. `SetUp` then assigns `wnd = registerWindow(kWindow)`, which gives the same record under the same key as before. The remark about the decimal key moves along with the code it explains.

I could instead register two windows in `SetUp`, but then every case would run with a record it does not need, and the simple cases would be harder to read. I could also repeat the three registration statements in each new case. That would spread the key rule over several places, and a case with a wrongly formed key would fail with a lookup error that has nothing to do with its purpose.

`menuFont` needs the same treatment. I add an overload that takes a `const WndQuillet&` and holds the existing body with its check for a live font. The form without arguments forwards `*wnd`, so the calls already in the cases keep their spelling and their meaning. The overload can be static, since it uses nothing from the fixture once the record is passed in.

The first new case sets the face `Arial` on `wnd` and remembers its handle, then sets `Verdana` and 12 points on the second window. At 96 dots per inch, 12 points give 12 × 96 / 72 = 16, so the second font must have `lfHeight` -16. The first window must still hold the remembered handle, with the height -11 and the face `Arial`. If the builder resolved both handles to the first record, the remembered handle would be replaced and the second record would have no live font.

The second case concerns the empty face, where the rebuild writes more than the font handle. `other->FontName("")` should leave `Tahoma`, the colour `0x00336699` and a font of height 16 in the second record. The first record has been given neither face nor colour, so its `ForeColor()` and `MenuFont()` must both still be 0. With only one registered record there is no neighbour on which a misplaced colour could show up, so this check needs the second window.

The third case takes the second record out of the collection by its key while the case still holds a reference to it. The text passed to `Remove` matters here, because a number would be read as a position and not as a key. Setting `Verdana` afterwards has to raise `vb::InvalidProcedureCall`, as it does for a window that was never registered. The setter stores the name before it rebuilds, so `FontName()` returns `Verdana`, whereas `MenuFont()` keeps the earlier handle and that font still names `Arial`. This differs from the unregistered window in the neighbouring case, whose `MenuFont()` is 0 and so cannot show whether an existing font survives the failed lookup.

That case ends by setting a face on `wnd` and expecting the height -11, which shows that removing one record does not disturb the lookup of the other. The two handles, 4660 and 4661, differ in their last digit only, so the keys `"4660"` and `"4661"` also require the whole text to be compared. Two records remain registered when the first and second cases end, so `TearDown` has to empty the collection and not just remove one entry; I still have to check that it does.

The expectations rest on the documented behaviour of the library: records are kept under the decimal text of their handle, a named face takes its height from `FontSize`, and a failed rebuild leaves the new face name stored. No library code has to change for this. The introductory comment should mention that some cases use a second record, since it otherwise describes a fixture with one record and a lookup error for a record that is not registered.

@@ -22,8 +22,10 @@
 // font. The cases trace the point height and the freeing of the replaced font. They also cover the
 // fallback to the display's face, colour, height and weight for an empty face, the cutting of long
 // names, and the lookup error for an unregistered record, a faceless display, no display or
-// another thread.
+// another thread. Some cases add a second record with registerWindow and check that windows
+// registered side by side keep faces, colours and fonts of their own.
 constexpr std::int32_t kWindow = 4660;
+constexpr std::int32_t kOtherWindow = 4661;
 
 // The text colour, height and weight set here are what an empty face copies into the record and
 // the font.
@@ -43,11 +45,7 @@
     void SetUp() override
     {
         gdi::setDeviceContext(display(96, "Tahoma"));
-        wnd = std::make_shared<WndQuillet>();
-        wnd->hWnd(kWindow);
-        // Keyed by the decimal text of the handle, which is the key BuildMenuFont(kWindow, ...)
-        // finds.
-        colMenuWindows().Add(wnd, std::to_string(kWindow));
+        wnd = registerWindow(kWindow);
     }
 
     void TearDown() override
@@ -57,9 +55,21 @@
         gdi::setDeviceContext(std::nullopt);
     }
 
-    gdi::LOGFONTA menuFont() const
-    {
-        const auto font = gdi::fontOf(wnd->MenuFont());
+    // Adds a new record to the collection, keyed by the decimal text of the handle, which is the
+    // key BuildMenuFont(handle, ...) finds.
+    static std::shared_ptr<WndQuillet> registerWindow(std::int32_t handle)
+    {
+        auto record = std::make_shared<WndQuillet>();
+        record->hWnd(handle);
+        colMenuWindows().Add(record, std::to_string(handle));
+        return record;
+    }
+
+    gdi::LOGFONTA menuFont() const { return menuFont(*wnd); }
+
+    static gdi::LOGFONTA menuFont(const WndQuillet& record)
+    {
+        const auto font = gdi::fontOf(record.MenuFont());
         EXPECT_TRUE(font.has_value()) << "MenuFont holds no live font";
         return font.value_or(gdi::LOGFONTA{});
     }
@@ -119,6 +129,32 @@
     EXPECT_EQ(wnd->ForeColor(), 0x00FF0000);
 }
 
+TEST_F(QuilletMenuFont, WindowsRegisteredSideBySideHoldFontsOfTheirOwn)
+{
+    const auto other = registerWindow(kOtherWindow);
+    wnd->FontName("Arial");
+    const auto first = wnd->MenuFont();
+
+    other->FontName("Verdana");
+    other->FontSize(12);
+    EXPECT_EQ(menuFont(*other).lfHeight, -16) << "12 points at 96 dots per inch";
+    EXPECT_EQ(gdi::faceNameOf(menuFont(*other)), "Verdana");
+    EXPECT_EQ(wnd->MenuFont(), first) << "the other window's rebuilds leave this font alone";
+    EXPECT_EQ(menuFont().lfHeight, -11);
+    EXPECT_EQ(gdi::faceNameOf(menuFont()), "Arial");
+}
+
+TEST_F(QuilletMenuFont, AnEmptyFaceOnOneWindowLeavesTheOtherRecordAlone)
+{
+    const auto other = registerWindow(kOtherWindow);
+    other->FontName("");
+    EXPECT_EQ(other->FontName(), "Tahoma");
+    EXPECT_EQ(other->ForeColor(), 0x00336699);
+    EXPECT_EQ(menuFont(*other).lfHeight, 16);
+    EXPECT_EQ(wnd->ForeColor(), 0);
+    EXPECT_EQ(wnd->MenuFont(), 0);
+}
+
 TEST_F(QuilletMenuFont, AFaceNameLongerThanTheFieldIsCut)
 {
     const std::string longFace(40, 'F');
@@ -149,6 +185,22 @@
     EXPECT_EQ(stranger.MenuFont(), 0);
 }
 
+TEST_F(QuilletMenuFont, ARecordTakenOutOfTheCollectionKeepsTheFontItHad)
+{
+    const auto other = registerWindow(kOtherWindow);
+    other->FontName("Arial");
+    const auto built = other->MenuFont();
+
+    // The text names the key; a number would be a position.
+    colMenuWindows().Remove(std::to_string(kOtherWindow));
+    EXPECT_EQ(errorNumberOf([&] { other->FontName("Verdana"); }), vb::InvalidProcedureCall);
+    EXPECT_EQ(other->FontName(), "Verdana");
+    EXPECT_EQ(other->MenuFont(), built);
+    EXPECT_EQ(gdi::faceNameOf(menuFont(*other)), "Arial");
+    wnd->FontName("Arial");
+    EXPECT_EQ(menuFont().lfHeight, -11) << "the remaining window is still found";
+}
+
 TEST_F(QuilletMenuFont, AWindowWhoseContextNamesNoFaceRaisesInsteadOfLooping)
 {
     gdi::setDeviceContext(display(96, ""));
